The shot reader takes the clean bore and cold bore marks from the seventh and eighth fields of each row, whatever the header calls those fields. An export whose columns are arranged differently loses its marks, or has another column's text read as one. The marks should follow the columns the header names. Files whose header names neither column must read as they do today.

The shot loop decides both flags by position alone. Any text in `fields[6]` adds "clean bore", and any text in `fields[7]` adds "cold bore". The header is never consulted for this, although `header_line` is at hand when the loop starts. Nothing earlier guards against a different arrangement either: a file counts as this layout when it has a "#," line with a unit in brackets in its second field, which says nothing about the later columns.

Take the header `#,SPEED (FPS),TIME,CLEAN BORE,COLD BORE,SHOT NOTES` and the row `1,2780.8,10:15:02,,X,`. The row has six fields, so both size checks fail and the shot gets no flag. If the columns come from the header, the cold bore column is index 4, it holds `X`, and the shot gets "cold bore". The opposite error is worse. With `#,SPEED (FPS),AVG,KE,PF,TIME,COLD BORE,SHOT NOTES` and the row `1,2780.8,0,0,0,10:15:02,,windy`, the present code reads the note `windy` at index 7 as a cold bore mark. With the header's names, cold bore is index 6, which is empty, so the shot has no flag. An `X` at index 6 in that file gives "clean bore" today and would correctly give "cold bore".

I look the names up once before the loop, since the header is the same for every row. Comparing through `upper` makes case irrelevant, and `split_fields` already trims the names and removes their quotes. Simply moving the fixed indexes would fix one arrangement and break another. Failing on an unfamiliar header would be too harsh, because the bore marks are secondary to the speeds. If a name occurs twice, the first column with it counts.

The fallback needs care. Exports also come in German, and their header probably does not use the English names, so a header that names neither column keeps indexes 6 and 7. I do not apply the fallback to each column separately. When the header names only one of them, the other is treated as absent; otherwise, in the second example, clean bore would fall back to index 6 and the same `X` would raise both flags. The cost is that a header naming just one column no longer yields the other flag by position, which is the intended reading of such a header.

The flag texts stay the same, and clean bore is still added before cold bore even when the columns are swapped, so consumers of `Shot::flags` see familiar values. Rows shorter than the header still need the bounds check, which the new helper makes for whichever index it is given. Tests should pin down the two examples, swapped columns, a lower-case header, and a header naming neither column whose seventh and eighth fields still set the flags.

@@ -13,6 +13,34 @@
   std::size_t open = field.rfind('(');
   if (open == std::string_view::npos || field.empty() || field.back() != ')') return std::nullopt;
   return std::string(trimmed(field.substr(open + 1, field.size() - open - 2)));
+}
+
+// The fields of a shot row that mark a clean and a cold bore; nothing for a column the
+// file does not have.
+struct BoreColumns {
+  std::optional<std::size_t> clean;
+  std::optional<std::size_t> cold;
+};
+
+// The bore columns by their names in the header, wherever they stand. A header that names
+// neither, as in another language, is taken to have them seventh and eighth.
+BoreColumns bore_columns(const std::vector<std::string>& header) {
+  BoreColumns columns;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    std::string name = upper(header[i]);
+    if (name == "CLEAN BORE" && !columns.clean) columns.clean = i;
+    if (name == "COLD BORE" && !columns.cold) columns.cold = i;
+  }
+  if (!columns.clean && !columns.cold) {
+    columns.clean = 6;
+    columns.cold = 7;
+  }
+  return columns;
+}
+
+// Whether a row has any text in the column.
+bool is_marked(const std::vector<std::string>& fields, std::optional<std::size_t> column) {
+  return column && *column < fields.size() && !fields[*column].empty();
 }
 
 bool is_separator(const std::vector<std::string>& fields) { return fields[0] == "-"; }
@@ -65,6 +93,7 @@
   series.name = "1";
   series.line = header_line.number;
   series.summary.sd_kind = DeviceSd::population;
+  const BoreColumns bore = bore_columns(split_fields(header_line.text, ','));
   std::size_t i = header + 1;
   for (; i < lines.size(); ++i) {
     std::vector<std::string> fields = split_fields(lines[i].text, ',');
@@ -75,8 +104,8 @@
     shot.line = line;
     shot.number = reading.whole(fields[0], line, "shot number");
     shot.speed = reading.speed(fields.size() > 1 ? fields[1] : std::string(), line);
-    if (fields.size() > 6 && !fields[6].empty()) shot.flags.push_back("clean bore");
-    if (fields.size() > 7 && !fields[7].empty()) shot.flags.push_back("cold bore");
+    if (is_marked(fields, bore.clean)) shot.flags.push_back("clean bore");
+    if (is_marked(fields, bore.cold)) shot.flags.push_back("cold bore");
     series.shots.push_back(std::move(shot));
   }
 
